The position, settings and version reports each have a documented frame size of 15, 37 and 8 bytes, but nothing in the code holds the builders to it. A field appended twice or forgotten still produces a frame with a matching length byte and a valid checksum, and the offset of the reserved byte in the position report stands only in a comment. Each report is also collected separately and then copied into its frame. Assemble these three reports directly in the frame, and make debug builds stop when a size or that offset is wrong. The bytes sent must stay the same.

Today each report builder fills a local `Bytes payload` and passes it to `BuildResponse`. That function creates a second vector, writes five header bytes, copies the payload behind them and appends the sum from `Checksum8`. The result is correct, but the builder works with positions relative to the payload, whereas the protocol is described in offsets of the whole frame. The position report shows the gap: a comment has to add five header bytes to the six bytes above it to explain why the reserved byte sits at offset 11.

The more serious weakness is that `BuildResponse` accepts whatever it is given. The length byte is `1 + payload.size()` and the sum covers the bytes that are there, so a layout mistake yields a frame that is consistent with itself. If somebody put a second reserved byte into the position report, the frame would grow to 16 bytes with length byte 11 and a correct sum. `rotator2Mode` and `activeRotator` would each move by one, and a receiver reading fixed offsets would take the wrong bytes without any framing error. The header documents 15, 37 and 8 bytes for the three reports, but only as comments.

I therefore want one object that owns the frame from the first byte. A small `FrameWriter` class in the anonymous namespace writes the header when it is constructed, so every byte a builder appends lands at its final offset. Its `finish()` function fills in the length byte, appends the sum and compares the resulting size with the size given at construction. The documented sizes become constants beside the class, and each report passes its own.

A lighter solution would keep the separate payload and give `BuildResponse` an expected size. That would catch a wrong total, but the builders would still count relative to the payload, and the extra vector and copy would remain. It would also alter a function declared in the header, which other files may call. Keeping the class private to this file leaves every declared signature as it is.

The length byte cannot be taken from the expected size, because then a wrong layout would also carry a wrong length in a release build. I store a zero at offset 3 and overwrite it in `finish()` from the bytes actually present. Before the sum is appended, the frame holds four bytes ahead of the code, so the current size minus four equals one plus the payload size, which is the value used today. The cast to 8 bits also stays, so a 255-byte payload handed to `BuildResponse` still gives a length byte of 0.

For the checks I choose `assert` rather than an exception. The three reports have fixed layouts, and `LcdText` is an array of exactly 7 bytes, so no configuration or position value can change a size at run time. A mismatch can only be a programming mistake in this file, and callers would have nothing sensible to do with an exception. The consequence is that builds with `NDEBUG` do not check anything, and they send the same bytes as before.

Version 263 makes a short example. It is 0x0107, so the payload is 7 then 1. The present code builds those two bytes, then the frame 42, 1, 0, 3, 99, 7, 1, and adds the sum 153. With the writer, the frame starts as 42, 1, 0, 0, 99, receives 7 and 1, gets 3 in place of the zero, and closes with the same 153. The order matters here: the length byte has to be in place before the sum is computed, because the sum includes it.

A position report exercises the offset check. With position 180, status 1, position -45, status 1, mode 2 and active rotator 0, `Wire16` turns -45 into 65491, which goes out as 211 and 255. The frame is 42, 1, 0, 10, 10, 180, 0, 1, 211, 255, 1, 0, 2, 0 and the sum 201, both now and afterwards. What is new is that the writer already holds 11 bytes when the reserved zero is due, so the statement in the comment can be asserted directly.

`BuildResponse` should use the same writer, since otherwise the header layout would exist twice. It accepts a payload of any length, so it passes `payload.size() + 6` as the expected size, and the check always holds there. Acknowledgements have no fixed size because of their extra bytes, so `BuildAck` can go on handing its payload to `BuildResponse`. The go-to acknowledgement, for instance, carries four extra bytes while several others carry none.

In the report builders I keep the local name `payload` and give the writer a `push_back`, so the lines that append single fields read as they do now. `PutU16` has to take the writer instead of a `Bytes`, and the two LCD texts go through an `append` that accepts any byte container, which serves `BuildResponse` as well. The terminating zero after each text stays where it is. The opening comment says that each builder hands its payload to `BuildResponse`, which stops being true for the reports, so it needs new wording.

The writer reserves the full frame size up front, including the room for the sum, so a correct report needs a single allocation and no copy of the payload. A test should pin the complete bytes of the version and position examples above. It should also check that the default settings report has 37 bytes with length byte 32, and that an acknowledgement without extra bytes has 7 bytes. Those expectations hold for the present code too, which makes them a good guard for a restructuring that must not alter the output.

@@ -1,18 +1,68 @@
 /*
- * Builds the frames the unit sends back. Each builder lays out its payload, 16-bit values low byte
- * first, and hands it to BuildResponse, which adds the start byte, the unit and program addresses,
- * a length byte, the response code and a closing 8-bit sum. The length byte counts the code and
+ * Builds the frames the unit sends back. Every frame goes through a FrameWriter, which writes the
+ * start byte, the unit and program addresses, a length byte and the response code, takes the
+ * payload, 16-bit values low byte first, and adds an 8-bit sum. The length byte counts the code and
  * the payload, so the whole frame is length + 5 bytes, the size the frame extractor expects.
  */
 #include "response_frames.h"
 
 #include "link/unit_frame.h"
 
+#include <cassert>
+#include <cstddef>
+#include <utility>
+
 namespace vantora::sim {
 
 namespace {
 
-void PutU16(Bytes& out, unsigned value)
+constexpr std::size_t kLengthOffset = 3;
+
+// Whole frames, header and sum included, as response_frames.h documents them.
+constexpr std::size_t kPositionFrameSize = 15;
+constexpr std::size_t kSettingsFrameSize = 37;
+constexpr std::size_t kVersionFrameSize = 8;
+
+// One response frame under construction. The header goes in first, so every payload byte lands at
+// its final offset in the frame. A frame that misses its expected size is a mistake in a builder.
+class FrameWriter {
+public:
+    FrameWriter(std::uint8_t code, std::size_t frameSize)
+        : m_frameSize(frameSize)
+    {
+        m_frame.reserve(m_frameSize);
+        // The zero keeps the place of the length byte until finish() fills it in.
+        m_frame.insert(m_frame.end(), {kStartByte, kUnitAddress, kProgramAddress, 0, code});
+    }
+
+    // Where the next byte goes, counted from the start byte.
+    std::size_t offset() const { return m_frame.size(); }
+
+    void push_back(std::uint8_t value) { m_frame.push_back(value); }
+
+    template <typename Range>
+    void append(const Range& bytes)
+    {
+        m_frame.insert(m_frame.end(), bytes.begin(), bytes.end());
+    }
+
+    // Completes the frame and hands it over; the writer is spent afterwards.
+    Bytes finish()
+    {
+        // The length counts the code byte too: a 2-byte payload gives 3, and the frame is 8 bytes.
+        m_frame[kLengthOffset] = static_cast<std::uint8_t>(m_frame.size() - kLengthOffset - 1);
+        // The sum covers every byte before it, header included.
+        m_frame.push_back(Checksum8(m_frame.data(), m_frame.size()));
+        assert(m_frame.size() == m_frameSize);
+        return std::move(m_frame);
+    }
+
+private:
+    std::size_t m_frameSize;
+    Bytes m_frame;
+};
+
+void PutU16(FrameWriter& out, unsigned value)
 {
     // Low byte first: 0x1234 goes out as 0x34 then 0x12.
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -29,37 +79,29 @@
 
 Bytes BuildResponse(std::uint8_t code, const Bytes& payload)
 {
-    Bytes frame;
-    frame.reserve(payload.size() + 6);
-    frame.push_back(kStartByte);
-    frame.push_back(kUnitAddress);
-    frame.push_back(kProgramAddress);
-    // The length counts the code byte too: a 2-byte payload gives 3, and the frame is 8 bytes.
-    frame.push_back(static_cast<std::uint8_t>(1 + payload.size()));
-    frame.push_back(code);
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    // The sum covers every byte before it, header included.
-    frame.push_back(Checksum8(frame.data(), frame.size()));
-    return frame;
+    FrameWriter frame(code, payload.size() + 6);
+    frame.append(payload);
+    return frame.finish();
 }
 
 Bytes BuildPositionReport(const PositionReport& r)
 {
-    Bytes payload;
+    FrameWriter payload(static_cast<std::uint8_t>(ResponseCode::RspPosition), kPositionFrameSize);
     PutU16(payload, Wire16(r.position1));
     payload.push_back(r.status1);
     PutU16(payload, Wire16(r.position2));
     payload.push_back(r.status2);
     // Five header bytes plus the six bytes above put this byte at offset 11 in the frame.
+    assert(payload.offset() == 11);
     payload.push_back(0);  // offset 11: reserved, the program does not read it
     payload.push_back(r.rotator2Mode);
     payload.push_back(r.activeRotator);
-    return BuildResponse(static_cast<std::uint8_t>(ResponseCode::RspPosition), payload);
+    return payload.finish();
 }
 
 Bytes BuildSettingsReport(const UnitConfig& c)
 {
-    Bytes payload;
+    FrameWriter payload(static_cast<std::uint8_t>(ResponseCode::RspSettings), kSettingsFrameSize);
     payload.push_back(c.sensorId1);
     payload.push_back(c.sensorId2);
     payload.push_back(c.sensitivity1);
@@ -72,20 +114,20 @@
     payload.push_back(c.maxElevation2);
     PutU16(payload, c.limitSwitch2);
     payload.push_back(c.mode2);
-    payload.insert(payload.end(), c.lcdText1.begin(), c.lcdText1.end());
+    payload.append(c.lcdText1);
     // Each text is ended by a zero byte, so the program finds where it stops.
     payload.push_back(0);  // end of text, as in the write command
-    payload.insert(payload.end(), c.lcdText2.begin(), c.lcdText2.end());
+    payload.append(c.lcdText2);
     payload.push_back(0);
     payload.push_back(c.display20);
-    return BuildResponse(static_cast<std::uint8_t>(ResponseCode::RspSettings), payload);
+    return payload.finish();
 }
 
 Bytes BuildVersionReport(std::uint16_t firmwareVersion)
 {
-    Bytes payload;
+    FrameWriter payload(static_cast<std::uint8_t>(ResponseCode::RspVersion), kVersionFrameSize);
     PutU16(payload, firmwareVersion);
-    return BuildResponse(static_cast<std::uint8_t>(ResponseCode::RspVersion), payload);
+    return payload.finish();
 }
 
 Bytes BuildAck(std::uint8_t subCode, const Bytes& extra)
